The compute checks for clip, PReLU, select, cast, equal and where mostly use inputs of a few elements. A kernel that works in blocks of 8 or 16 would only ever run its tail loop there, so a fault in the block loop, or in the hand-over from block to tail, could go unnoticed. Please exercise these operations, and the clearing of pre-allocated memory, at lengths around the usual block sizes and compare them with scalar models. Casts should also be covered between every two different supported element types, and select and where in half precision too.

The weakness is the size of the inputs. The select test next to the place I extend uses a mask of five bytes, `{1, 0, 0, 1, 7}`. The `U32ToF16` row of the cast table holds two values. The `where` rows have an innermost dimension of 4 or 3. These cases are good at saying what the result should be, but they say little about how a kernel walks through a longer buffer.

That matters because such loops are normally split into a block part and a tail part. If a block holds 8 elements, a two-element cast goes through the tail alone. An error in the block part, or a wrong starting index for the tail, would leave the small cases green. Whether the portable kernels are written with explicit blocks or left to the compiler is something the tests should not depend on, so I choose the lengths without assuming one particular width.

I define one list, `kLengths`, and use it throughout. It holds one below, exactly, and one above 4, 8, 16 and 32, plus 1 and 67. The value 1 is a tail alone, and 67 is several blocks followed by a tail of 3 for every one of those widths. A single large length would be simpler, but it would miss the case where the tail is empty and the case where it is one short of a block. A separate list per operation would only invite the lists to drift apart.

For expected values I prefer a scalar model written in the test over long literal vectors. Clip is `std::min(std::max(x, lo), hi)`, select is `mask[i] ? a[i] : b[i]`, and PReLU keeps positive values and multiplies the others by the slope. These follow the contracts the front-ends already state, and the results can be compared exactly, because each one is either a copy or a single multiplication. `std::min` and `std::max` call for `<algorithm>`, so I include it.

The mask needs some care. A pattern whose period divides the block size would put the same decision in the same lane every time and could hide a lane mix-up. `mask_of` therefore repeats seven bytes, and 7 shares no factor with 4, 8, 16 or 32. The bytes include 0x80 and 0xFF as well as 1 and 7, because the contract of select is plain truth of the byte. A signed greater-than-zero comparison would get 0x80 wrong.

Half precision is part of what `select` and `where` promise. I reuse the same random inputs, round them through `F16`, and compare the bits as `U16`. Comparing bits is stricter than comparing converted floats and gives readable output when something differs. Clip and PReLU stay in single precision here, because their declarations do not say which types they accept and I do not want to pin down a guess.

PReLU has a second dimension of interest: the slope changes at each channel boundary. I let the width of the plane take each length, with batch 2 and three channels, so the slope for element `i` is `slopes[(i / n) % 3]`. At width 17, element 16 still takes 0.5 and element 17 takes -2. A kernel that carries a block over the boundary would use the wrong slope there. The same loop then repeats with `shared_slope` set, where the first slope applies to all elements.

For pre-allocated memory the interesting error is clearing too much or too little. I allocate `n + 1` bytes of 0xFF, shrink the descriptor to `n`, and expect `n` zeros followed by an untouched 0xFF. Shrinking keeps the buffer, since a resize only gives up the allocation when the new byte count exceeds the capacity. I do not apply the same sentinel to the outputs of the other operations, because nothing in their contract says what happens to bytes beyond the descriptor.

The cast table carries rules for rounding and overflow that I do not want to restate. At present `Converts` runs each row once, with `n` taken from the size of `c.input`. For `U32ToF16` that means `n` is 2, and the test sees 65520 become 0x7C00 and 2048 become 0x6800. I build the input and the expected bytes from 1, 5 and 9 copies of the row instead. The same row then also runs with 10 and 18 elements, and each repetition must give 0x7C00 and 0x6800 again. The single copy stays, so the existing check is kept in full.

Repeating rows does not fill in the missing type combinations, so I add a test over the six supported types and skip only the pairs where both are the same. The values have to be exact in both types, otherwise the test would need its own conversion rules. `(i * 37 + 5) % 128` stays within 0 to 127, and every second value is negated when neither type is unsigned. For I8 to F32 the first four inputs are 5, -42, 79 and -116, and the output must hold exactly those as floats. For U8 to F32 they are 5, 42, 79 and 116.

To write those numbers in any of the six types I need a small encoder, `encoded_as`, built on the existing `bytes` helper. It serves the equal test as well, which has to present the same integers as `DT_F32`, `DT_F16` and `DT_I32`. An unexpected type reports a failure by name instead of returning an empty buffer silently.

For equal I cover both weight forms, one weight per element and a single weight, each plain and inverted. The per-element weight repeats the input where the mask is non-zero and is 2 elsewhere, a value the input never takes, so matches and mismatches are mixed. The single weight is 1, which matches every third element. Small integers avoid any question of truncation or of rounding to half precision.

For `where` I follow the shapes already served and make them longer. Today `ConditionLikeXScalarY` compares rows of 4, and the new counterpart compares rows of 37. The repeated condition gets rows of 19 and 33. I add no new kind of broadcast, because shapes outside those served are refused and I would be guessing at the boundary. A separate one-dimensional test takes the list of lengths in both precisions.

Inside the loops I use `SCOPED_TRACE` with the element count, and with the type names where they vary. Without it a failed vector comparison would not say which length broke. I considered making each length its own parameterised test, but that would multiply the number of test names without telling a reader more than the trace does. No front-end behaviour changes; if one of these checks fails, the fault is in a kernel or in my reading of its contract, and the trace should make it quick to tell which.

@@ -1,7 +1,8 @@
 // Clip, PReLU, select, pre-allocated memory, cast, equal and where front-ends against scalar models, with their
-// refusals.
+// refusals; each also at lengths around the usual vector block sizes, where a kernel's blocks and its rest both run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -13,6 +14,32 @@
 using namespace eltwise_test;
 
 ArchInfo general = arch_info(CPU_GENERAL);
+
+// Element counts one below, at and one past 4, 8, 16 and 32, the likely block sizes of a vector loop; 1 is a rest
+// alone, 67 several blocks and a rest.
+const std::vector<U32> kLengths = {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67};
+
+// The binary16 bits of every value, rounded as F16 rounds.
+std::vector<U16> half_bits(const std::vector<F32> &v)
+{
+    std::vector<U16> bits;
+    bits.reserve(v.size());
+    for (F32 x : v) {
+        bits.push_back(F16(x).bits());
+    }
+    return bits;
+}
+
+// n mask bytes, several kinds of true among them; the period of 7 never lines up with a block.
+std::vector<U8> mask_of(size_t n)
+{
+    const U8 pattern[7] = {0, 1, 0x80, 0, 0xFF, 0, 7};
+    std::vector<U8> mask(n);
+    for (size_t i = 0; i < n; i++) {
+        mask[i] = pattern[i % 7];
+    }
+    return mask;
+}
 
 TEST(ClipFrontEnd, BoundsEveryElement)
 {
@@ -27,6 +54,23 @@
     EXPECT_EQ(values_of<F32>(out), (std::vector<F32>{1, 1, 1}));
     ArchInfo mali = arch_info(MALI);
     EXPECT_EQ(clip(in, ClipParamSpec{0, 1}, out, &mali), NOT_SUPPORTED);
+}
+
+TEST(ClipFrontEnd, MatchesTheModelAtEveryLength)
+{
+    const F32 lo = -0.75f, hi = 1.25f;
+    for (U32 n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
+        std::vector<F32> x = random_values(n, 100 + n);
+        std::vector<F32> expected(n);
+        for (size_t i = 0; i < n; i++) {
+            expected[i] = std::min(std::max(x[i], lo), hi);
+        }
+        Tensor in = tensor_with(desc_of(DT_F32, DF_NCHW, {n}), x);
+        Tensor out = make_tensor_from_desc(desc_of(DT_F32, DF_NCHW, {n}));
+        ASSERT_EQ(clip(in, ClipParamSpec{lo, hi}, out, &general), SUCCESS);
+        EXPECT_EQ(values_of<F32>(out), expected);
+    }
 }
 
 TEST(ClipFrontEndDeathTest, NullTensorsAndASmallOutput)
@@ -66,6 +110,30 @@
     for (Arch arch : {X86_AVX2, MALI}) {
         ArchInfo other = arch_info(arch);
         EXPECT_EQ(prelu(in, w, shared, out, &other), NOT_SUPPORTED);
+    }
+}
+
+TEST(PReLUFrontEnd, MatchesTheModelAtEveryWidth)
+{
+    const std::vector<F32> slopes = {0.5f, -2.0f, 0.25f};
+    Tensor w = tensor_with(desc_of(DT_F32, DF_NCHW, {3}), slopes);
+    for (U32 n : kLengths) {
+        std::vector<F32> x = random_values(2 * 3 * n, 400 + n);
+        TensorDesc desc = desc_of(DT_F32, DF_NCHW, {2, 3, 1, n});
+        Tensor in = tensor_with(desc, x);
+        Tensor out = make_tensor_from_desc(desc);
+        for (bool shared : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "width " << n << ", shared slope " << shared);
+            PReLUParamSpec p;
+            p.shared_slope = shared ? 1 : 0;
+            std::vector<F32> expected(x.size());
+            for (size_t i = 0; i < x.size(); i++) {
+                F32 slope = shared ? slopes[0] : slopes[(i / n) % 3];
+                expected[i] = x[i] > 0 ? x[i] : x[i] * slope;
+            }
+            ASSERT_EQ(prelu(in, w, p, out, &general), SUCCESS);
+            EXPECT_EQ(values_of<F32>(out), expected);
+        }
     }
 }
 
@@ -96,6 +164,29 @@
     EXPECT_EQ(select_infer_output_size(&ta, &out, &mali), NOT_SUPPORTED);
 }
 
+TEST(SelectFrontEnd, MatchesTheModelAtEveryLength)
+{
+    for (U32 n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
+        std::vector<U8> mask = mask_of(n);
+        std::vector<F32> a = random_values(n, 200 + n), b = random_values(n, 300 + n);
+        std::vector<F32> expected(n);
+        for (size_t i = 0; i < n; i++) {
+            expected[i] = mask[i] ? a[i] : b[i];
+        }
+        Tensor m = tensor_with(desc_of(DT_U8, DF_NCHW, {n}), mask);
+        TensorDesc single = desc_of(DT_F32, DF_NCHW, {n});
+        Tensor out = make_tensor_from_desc(single);
+        ASSERT_EQ(select(m, tensor_with(single, a), tensor_with(single, b), out, &general), SUCCESS);
+        EXPECT_EQ(values_of<F32>(out), expected);
+        TensorDesc half = desc_of(DT_F16, DF_NCHW, {n});
+        Tensor out16 = make_tensor_from_desc(half);
+        ASSERT_EQ(
+            select(m, tensor_with(half, half_bits(a)), tensor_with(half, half_bits(b)), out16, &general), SUCCESS);
+        EXPECT_EQ(values_of<U16>(out16), half_bits(expected));
+    }
+}
+
 TEST(SelectFrontEndDeathTest, MaskTypeAndCoverage)
 {
     Tensor fmask = tensor_with(desc_of(DT_F32, DF_NCHW, {2}), std::vector<F32>{1, 0});
@@ -130,6 +221,18 @@
     EXPECT_EQ(preallocated_memory(t, &mali), NOT_SUPPORTED);
 }
 
+TEST(PreallocatedMemoryFrontEnd, StopsAtTheLastByteAtEveryLength)
+{
+    for (U32 n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " bytes");
+        Tensor t = tensor_with(desc_of(DT_U8, DF_NCHW, {n + 1}), std::vector<U8>(n + 1, 0xFF));
+        t.resize(desc_of(DT_U8, DF_NCHW, {n}));
+        ASSERT_EQ(preallocated_memory(t, &general), SUCCESS);
+        EXPECT_EQ(values_of<U8>(t), std::vector<U8>(n, 0));
+        EXPECT_EQ(static_cast<const U8 *>(ptr_of(t))[n], 0xFF);
+    }
+}
+
 // ---- cast ----
 
 template <typename T>
@@ -151,16 +254,25 @@
 TEST_P(CastTable, Converts)
 {
     const CastCase &c = GetParam();
-    U32 n = static_cast<U32>(c.input.size() / bytesOf(c.from));
-    Tensor in = tensor_with(desc_of(c.from, DF_NCHW, {n}), c.input);
-    Tensor out(CPUMem);
-    CastParamSpec p;
-    p.target_type = c.to;
-    ASSERT_EQ(cast_infer_output_size(&in, &out, p, &general, DT_F32), SUCCESS);
-    ASSERT_EQ(out.get_desc().dt, c.to);
-    out.alloc();
-    ASSERT_EQ(cast(in, out, p, &general), SUCCESS);
-    EXPECT_EQ(values_of<U8>(out), c.expected);
+    // The row alone, then repeated: its values convert alike in a longer input.
+    for (U32 copies : {1u, 5u, 9u}) {
+        SCOPED_TRACE(::testing::Message() << copies << " copies of the row");
+        std::vector<U8> input, expected;
+        for (U32 k = 0; k < copies; k++) {
+            input.insert(input.end(), c.input.begin(), c.input.end());
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        }
+        U32 n = static_cast<U32>(input.size() / bytesOf(c.from));
+        Tensor in = tensor_with(desc_of(c.from, DF_NCHW, {n}), input);
+        Tensor out(CPUMem);
+        CastParamSpec p;
+        p.target_type = c.to;
+        ASSERT_EQ(cast_infer_output_size(&in, &out, p, &general, DT_F32), SUCCESS);
+        ASSERT_EQ(out.get_desc().dt, c.to);
+        out.alloc();
+        ASSERT_EQ(cast(in, out, p, &general), SUCCESS);
+        EXPECT_EQ(values_of<U8>(out), expected);
+    }
 }
 
 const F32 kNaN = std::numeric_limits<F32>::quiet_NaN();
@@ -181,6 +293,56 @@
         CastCase{"F16ToF32", DT_F16, DT_F32, bytes<U16>({0x3555, 0xC000}), bytes<F32>({0.333251953125f, -2.0f})},
         CastCase{"U32ToF16", DT_U32, DT_F16, bytes<U32>({65520u, 2048u}), bytes<U16>({0x7C00, 0x6800})}),
     [](const ::testing::TestParamInfo<CastCase> &c) { return std::string(c.param.label); });
+
+// The bytes of the integers as elements of type dt, which must hold each of them exactly.
+std::vector<U8> encoded_as(DataType dt, const std::vector<I32> &v)
+{
+    std::vector<F32> f(v.begin(), v.end());
+    switch (dt) {
+        case DT_U8:
+            return bytes(std::vector<U8>(v.begin(), v.end()));
+        case DT_I8:
+            return bytes(std::vector<I8>(v.begin(), v.end()));
+        case DT_U32:
+        case DT_I32:
+            return bytes(v);
+        case DT_F16:
+            return bytes(half_bits(f));
+        case DT_F32:
+            return bytes(f);
+        default:
+            ADD_FAILURE() << "no encoding for " << DataTypeName[dt];
+            return {};
+    }
+}
+
+TEST(CastFrontEnd, EveryTwoTypesKeepTheValuesBothHold)
+{
+    const DataType types[] = {DT_U8, DT_I8, DT_U32, DT_I32, DT_F16, DT_F32};
+    for (DataType from : types) {
+        for (DataType to : types) {
+            if (from == to) {
+                continue;
+            }
+            bool anyUnsigned = from == DT_U8 || from == DT_U32 || to == DT_U8 || to == DT_U32;
+            CastParamSpec p;
+            p.target_type = to;
+            for (U32 n : kLengths) {
+                SCOPED_TRACE(::testing::Message()
+                    << DataTypeName[from] << " to " << DataTypeName[to] << ", " << n << " elements");
+                std::vector<I32> v(n);
+                for (size_t i = 0; i < n; i++) {
+                    I32 magnitude = static_cast<I32>((i * 37 + 5) % 128);
+                    v[i] = (!anyUnsigned && i % 2 == 1) ? -magnitude : magnitude;
+                }
+                Tensor in = tensor_with(desc_of(from, DF_NCHW, {n}), encoded_as(from, v));
+                Tensor out = make_tensor_from_desc(desc_of(to, DF_NCHW, {n}));
+                ASSERT_EQ(cast(in, out, p, &general), SUCCESS);
+                EXPECT_EQ(values_of<U8>(out), encoded_as(to, v));
+            }
+        }
+    }
+}
 
 TEST(CastFrontEnd, OutputTypeRules)
 {
@@ -257,6 +419,39 @@
     EXPECT_EQ(values_of<U8>(one)[0], 1);
 }
 
+TEST(EqualFrontEnd, MatchesTheModelAtEveryLength)
+{
+    for (DataType dt : {DT_F32, DT_F16, DT_I32}) {
+        for (U32 n : kLengths) {
+            // Inputs -1, 0, 1; the weight per element is the input itself or 2, which no input equals.
+            std::vector<U8> same = mask_of(n);
+            std::vector<I32> x(n), each(n);
+            for (size_t i = 0; i < n; i++) {
+                x[i] = static_cast<I32>(i % 3) - 1;
+                each[i] = same[i] ? x[i] : 2;
+            }
+            Tensor in = tensor_with(desc_of(dt, DF_NCHW, {n}), encoded_as(dt, x));
+            Tensor out = make_tensor_from_desc(desc_of(DT_U8, DF_NCHW, {n}));
+            for (const std::vector<I32> &weight : {each, std::vector<I32>{1}}) {
+                U32 count = static_cast<U32>(weight.size());
+                Tensor w = tensor_with(desc_of(DT_F32, DF_NCHW, {count}), encoded_as(DT_F32, weight));
+                for (bool invert : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << DataTypeName[dt] << ", " << n << " elements, " << count
+                                                      << " weights, invert " << invert);
+                    EqualParamSpec p;
+                    p.invert = invert ? 1 : 0;
+                    std::vector<U8> expected(n);
+                    for (size_t i = 0; i < n; i++) {
+                        expected[i] = ((x[i] == weight[i % count]) != invert) ? 1 : 0;
+                    }
+                    ASSERT_EQ(equal(in, w, p, out, &general), SUCCESS);
+                    EXPECT_EQ(values_of<U8>(out), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(EqualFrontEnd, RefusedCountsAndTypes)
 {
     Tensor in = tensor_with(desc_of(DT_F32, DF_NCHW, {3}), std::vector<F32>{1, 2, 3});
@@ -325,8 +520,33 @@
     ::testing::Values(WhereCase{"ConditionLikeXScalarY", {2, 4}, {2, 4}, {1}},
         WhereCase{"ConditionLikeYScalarX", {2, 4}, {1}, {2, 4}},
         WhereCase{"ConditionRepeatedAlongAMiddleDim", {3, 1, 4}, {3, 5, 4}, {3, 5, 4}},
-        WhereCase{"ConditionRepeatedScalarX", {2, 1, 3}, {1}, {2, 6, 3}}),
+        WhereCase{"ConditionRepeatedScalarX", {2, 1, 3}, {1}, {2, 6, 3}},
+        WhereCase{"LongRowsScalarY", {3, 37}, {3, 37}, {1}}, WhereCase{"LongRowsScalarX", {3, 37}, {1}, {3, 37}},
+        WhereCase{"LongRowsConditionRepeated", {2, 1, 19}, {2, 17, 19}, {2, 17, 19}},
+        WhereCase{"LongRowsConditionRepeatedScalarX", {2, 1, 33}, {1}, {2, 5, 33}}),
     [](const ::testing::TestParamInfo<WhereCase> &c) { return std::string(c.param.label); });
+
+TEST(WhereFrontEnd, MatchesTheModelAtEveryLength)
+{
+    for (U32 n : kLengths) {
+        SCOPED_TRACE(::testing::Message() << n << " elements");
+        std::vector<U8> cond = mask_of(n);
+        std::vector<F32> x = random_values(n, 500 + n), y = random_values(n, 600 + n);
+        std::vector<F32> expected(n);
+        for (size_t i = 0; i < n; i++) {
+            expected[i] = cond[i] ? x[i] : y[i];
+        }
+        Tensor c = tensor_with(desc_of(DT_U8, DF_NCHW, {n}), cond);
+        TensorDesc single = desc_of(DT_F32, DF_NCHW, {n});
+        Tensor out = make_tensor_from_desc(single);
+        ASSERT_EQ(where(c, tensor_with(single, x), tensor_with(single, y), out, &general), SUCCESS);
+        EXPECT_EQ(values_of<F32>(out), expected);
+        TensorDesc half = desc_of(DT_F16, DF_NCHW, {n});
+        Tensor out16 = make_tensor_from_desc(half);
+        ASSERT_EQ(where(c, tensor_with(half, half_bits(x)), tensor_with(half, half_bits(y)), out16, &general), SUCCESS);
+        EXPECT_EQ(values_of<U16>(out16), half_bits(expected));
+    }
+}
 
 TEST(WhereFrontEnd, ConditionReadByItsType)
 {
